The surface tests promise that pictures land where the report draws them, yet no picture is ever looked at on a rendered page. A logo that is upside down, mirrored, the wrong size or missing from a later page would pass unnoticed. Please cover pictures properly: that they fill their rectangle upright when enlarged, reduced or distorted, that drawing order decides what covers what, that a rectangle's white inside hides a picture too, that a repeated picture is stored once and shows on both its pages, and that a picture crossing the page's edge still shows its inner part.

The comment at the top of these tests says that pictures are read back with poppler along with texts, lines and rectangles. For pictures this is not true today. The check on them that I know of here is the one asserting that `ImageCount()` is 0, with the message that a picture beyond the range is left out. That check pins down an absence, and it says nothing about a picture that should be visible.

This matters because a PDF page has its origin at the bottom left, while the surface promises coordinates from the top left. Somewhere below `StretchDraw` a y coordinate therefore has to be turned round, and the picture's height probably takes part in that. A mistake there moves the picture by its own height, or flips it. Texts and lines would not reveal such a mistake, because they probably do not go through the same calculation.

The first decision is what to draw. A plain red picture shows whether something landed in the right area, but it looks the same when it is mirrored or upside down. I use a square with four plain quarters in different colours: red, green, blue and magenta. Any flip or swap of axes then puts a wrong colour in at least one corner, and the sampled points lie in areas of a single colour.

The second decision is how to compare. An exact comparison of the rendered page with a stored image would tie the tests to poppler's scaling filter and its treatment of partly covered edge pixels. Comparing single pixels is enough, provided that they lie away from the edges. I allow 40 steps per colour channel and keep 4 points of distance from each border, inside and outside. That still catches a picture displaced by more than a few points.

For each corner of the rectangle I look at four pixels: one 4 points inside the corner, one in the middle of that quarter, and two outside it, one beside the corner and one above or below it. The inner ones must have the quarter's colour and the outer ones must be white. Together they pin down position, size and orientation, and a failure names the corner through `SCOPED_TRACE`.

Take the 40 by 40 picture drawn into `QRect(50, 50, 200, 100)`. The pixel at (54, 54) must be red, and the pixels at (46, 50) and (50, 46) must be white. `QRect` gives (249, 149) as its bottom right corner, so (245, 145) must be magenta. If the writer drew the picture upside down, (54, 54) would be blue. The present checks would not notice this, whereas the new expectation for the upper left corner fails.

One rectangle is not enough, because a picture could be right at one scale only by luck. I draw the same picture three times on one page: wide at 200 by 100, tall at 60 by 180, and reduced to 30 by 20. In the reduced case each quarter is 15 by 10 points, so a sample 4 points inside the corner still lies clearly within its quarter. The three drawings must count as a single image object, since `TBSPdf` documents that pictures of equal pixels count once.

I read `ImageCount()` before `Save()` in the new tests. Saving ends the document, and whether the counter survives that is something I would have to check in the writer. Asking while the document is still open avoids the question.

Order is the next behaviour to pin down. A line drawn before the picture must disappear under it and remain visible on both sides, while a line drawn afterwards must cross it in black. With the picture at `QRect(100, 100, 200, 200)` and the first line at y 150 from x 80 to x 320, the pixels at (90, 150) and (310, 150) are black and the pixel at (150, 150) is red. The second line at y 250 makes (150, 250) black. I also write a word after the picture and read its box, because a transformation left behind by the picture would displace later text.

The existing test for lines and rectangles already states that the white inside covers what lies below, but it only puts a text there. A picture under the same rectangle fits into the existing ink count without a further check. The rectangle drawn by `Rectangle(300, 200, 100, 100)` spans 100 to 300 and 100 to 200, so a picture at `QRect(220, 120, 60, 60)` lies wholly within it. The count over `QRect(103, 103, 195, 94)` must still be 0. Red and blue are both darker than the grey limit of 128, so a picture showing through would be counted, and the message now names both.

The reuse across pages deserves its own test, because sharing one object is where a later page can lose its picture. The writer keeps a separate record of the images that the current page lists in its resources. If that went wrong on the second page, the count would still be right while the page stayed blank there. So I draw equal pictures, built separately, on two pages, expect one object, then add a different picture and expect two. After saving, I look at both pages.

For that, `render()` has to produce a chosen page. Today it passes `-singlefile` and no page number, and always writes to the same `page` prefix. I give it a page parameter with the default 1, pass it as both `-f` and `-l`, and put the number into the prefix. Existing calls keep rendering the first page, and a failed second render cannot silently read the first page's image.

Last comes the case between fully visible and far away: a picture that crosses the page's edge. The range in which the surface keeps its drawings is a million points, so -60 is an ordinary position and the picture must not be dropped or pushed onto the page. At `QRect(-60, -60, 120, 120)` only the lower right quarter shows, so (20, 20) is magenta and (64, 20) is white. At `QRect(535, 782, 120, 120)` on the 595 by 842 page only the upper left quarter shows, so (575, 822) is red. A clamp that moved the rectangle inwards would put a different quarter at both places.

I considered checking pictures through `pdfimages` as well, but its listing says nothing about where a picture lies on the page, which is the whole question here. Rendering answers it directly and uses the tool that the fixture already runs. Since `TPdfSurface` and `TBSPdf` stay as they are, the effect is limited to the tests, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // The PDF writer as a drawing surface: metrics in points, texts, lines, rectangles and pictures where the
-// report draws them, read back with poppler.
+// report draws them, the later ones over the earlier ones, read back with poppler.
 #include "report/bspdf.h"
 #include "report/pdfsurface.h"
 
@@ -16,6 +16,58 @@
 #include <climits>
 
 namespace {
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kUpperLeft = qRgb(255, 0, 0);
+const QRgb kUpperRight = qRgb(0, 255, 0);
+const QRgb kLowerLeft = qRgb(0, 0, 255);
+const QRgb kLowerRight = qRgb(255, 0, 255);
+
+// A square picture of four plain quarters: a flipped or mirrored one has a wrong colour in some corner.
+QImage quarteredPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            const bool lower = y >= side / 2;
+            picture.setPixel(x, y, lower ? (right ? kLowerRight : kLowerLeft) : (right ? kUpperRight : kUpperLeft));
+        }
+    }
+    return picture;
+}
+
+// Equal but for the small differences a renderer's scaling may leave.
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 40 && qAbs(qGreen(a) - qGreen(b)) <= 40 && qAbs(qBlue(a) - qBlue(b)) <= 40;
+}
+
+// Expects the quartered picture to fill the rectangle upright on a white page; its edges have 4 points of play.
+void expectQuarters(const QImage &page, const QRect &rect)
+{
+    struct Corner {
+        const char *name;
+        QPoint at;
+        int outX; // the direction out of the rectangle
+        int outY;
+        QRgb colour;
+    };
+    const Corner corners[] = {
+        {"upper left", rect.topLeft(), -4, -4, kUpperLeft},
+        {"upper right", rect.topRight(), 4, -4, kUpperRight},
+        {"lower left", rect.bottomLeft(), -4, 4, kLowerLeft},
+        {"lower right", rect.bottomRight(), 4, 4, kLowerRight},
+    };
+    for (const Corner &c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameColour(page.pixel(c.at - QPoint(c.outX, c.outY)), c.colour)) << "just inside the corner";
+        EXPECT_TRUE(sameColour(page.pixel((c.at + rect.center()) / 2), c.colour)) << "the middle of the quarter";
+        EXPECT_TRUE(sameColour(page.pixel(c.at + QPoint(c.outX, 0)), kWhite)) << "beside the corner";
+        EXPECT_TRUE(sameColour(page.pixel(c.at + QPoint(0, c.outY)), kWhite)) << "above or below the corner";
+    }
+}
 
 class PdfSurfaceTest : public ::testing::Test
 {
@@ -33,11 +85,13 @@
 
     QString file() const { return m_dir.filePath(QStringLiteral("surface.pdf")); }
 
-    // The saved page rendered at 72 dots per inch: one pixel per point.
-    QImage render()
+    // A saved page, counted from 1, rendered at 72 dots per inch: one pixel per point.
+    QImage render(int page = 1)
     {
-        const QString prefix = m_dir.filePath(QStringLiteral("page"));
-        runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+        const QString number = QString::number(page);
+        const QString prefix = m_dir.filePath(QStringLiteral("page") + number);
+        runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                                                 QStringLiteral("-singlefile"), file(), prefix});
         return QImage(prefix + QStringLiteral(".png"));
     }
@@ -147,6 +201,7 @@
     m_surface.LineTo(500, 400);
     m_surface.SetFontSize(40);
     m_surface.TextOut(120, 110, QStringLiteral("HIDDEN"));
+    m_surface.StretchDraw(QRect(220, 120, 60, 60), quarteredPicture(40));
     m_surface.SetPenWidth(2);
     m_surface.Rectangle(300, 200, 100, 100);
     m_surface.TextOut(120, 250, QStringLiteral("SHOWN"));
@@ -166,8 +221,75 @@
     EXPECT_FALSE(dark(60, 404));
     EXPECT_FALSE(dark(510, 400));
     EXPECT_TRUE(dark(100, 150) && dark(300, 150) && dark(200, 100) && dark(200, 200)) << "the outline";
-    EXPECT_EQ(inkIn(QRect(103, 103, 195, 94)), 0) << "the white inside covers the text below";
+    EXPECT_EQ(inkIn(QRect(103, 103, 195, 94)), 0) << "the white inside covers the text and the picture below";
     EXPECT_GT(inkIn(QRect(120, 250, 150, 40)), 100) << "a text after the rectangle is black";
+}
+
+// A picture fills its rectangle upright, whether it is enlarged, distorted or reduced.
+TEST_F(PdfSurfaceTest, PicturesFillTheirRectangleUpright)
+{
+    const QRect rects[] = {QRect(50, 50, 200, 100), QRect(350, 50, 60, 180), QRect(60, 300, 30, 20)};
+    const QImage picture = quarteredPicture(40);
+    for (const QRect &rect : rects)
+        m_surface.StretchDraw(rect, picture);
+    EXPECT_EQ(m_pdf.ImageCount(), 1) << "one picture at three sizes";
+    m_pdf.Save();
+
+    const QImage page = render();
+    ASSERT_FALSE(page.isNull());
+    for (const QRect &rect : rects) {
+        SCOPED_TRACE(rect.width());
+        expectQuarters(page, rect);
+    }
+}
+
+// A picture covers what was drawn before it; what is drawn after it lies over it, at its own place.
+TEST_F(PdfSurfaceTest, PicturesKeepTheOrderOfDrawing)
+{
+    m_surface.SetPenWidth(4);
+    m_surface.MoveTo(80, 150);
+    m_surface.LineTo(320, 150);
+    m_surface.StretchDraw(QRect(100, 100, 200, 200), quarteredPicture(40));
+    m_surface.MoveTo(80, 250);
+    m_surface.LineTo(320, 250);
+    m_surface.SetFontSize(12);
+    m_surface.TextOut(120, 110, QStringLiteral("Caption"));
+    m_pdf.Save();
+
+    const QImage page = render();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(sameColour(page.pixel(90, 150), kBlack)) << "the earlier line, left of the picture";
+    EXPECT_TRUE(sameColour(page.pixel(150, 150), kUpperLeft)) << "the picture over the earlier line";
+    EXPECT_TRUE(sameColour(page.pixel(310, 150), kBlack)) << "the earlier line, right of the picture";
+    EXPECT_TRUE(sameColour(page.pixel(150, 250), kBlack)) << "the later line over the picture";
+    const QRectF box = wordBox(QStringLiteral("Caption"));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.left(), 120, 1.0);
+    EXPECT_NEAR(box.top(), 110, 3.0);
+}
+
+// A picture drawn again on a later page is stored once and shows on both pages.
+TEST_F(PdfSurfaceTest, RepeatedPicturesShowOnBothPages)
+{
+    const QRect first(50, 60, 100, 100);
+    const QRect second(300, 500, 160, 80);
+    QImage other(8, 8, QImage::Format_RGB32);
+    other.fill(Qt::black);
+    m_surface.StretchDraw(first, quarteredPicture(40));
+    m_pdf.NewPage();
+    m_surface.StretchDraw(second, quarteredPicture(40));
+    EXPECT_EQ(m_pdf.ImageCount(), 1) << "equal pixels are one picture";
+    m_surface.StretchDraw(first, other);
+    EXPECT_EQ(m_pdf.ImageCount(), 2);
+    m_pdf.Save();
+
+    const QImage page1 = render(1);
+    const QImage page2 = render(2);
+    ASSERT_FALSE(page1.isNull());
+    ASSERT_FALSE(page2.isNull());
+    expectQuarters(page1, first);
+    expectQuarters(page2, second);
+    EXPECT_TRUE(sameColour(page2.pixel(first.center()), kBlack)) << "the other picture";
 }
 
 // Positions beyond the page, up to the ends of the integer range, are drawn without an error of the writer.
@@ -191,4 +313,21 @@
     EXPECT_EQ(m_pdf.ImageCount(), 0) << "a picture beyond the range is left out";
 }
 
+// A picture across the page's edge keeps its place and size: the part on the page shows.
+TEST_F(PdfSurfaceTest, PicturesAcrossTheEdgeShowTheirInnerPart)
+{
+    m_surface.StretchDraw(QRect(-60, -60, 120, 120), quarteredPicture(40));
+    m_surface.StretchDraw(QRect(535, 782, 120, 120), quarteredPicture(40));
+    m_pdf.Save();
+
+    const QImage page = render();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(sameColour(page.pixel(20, 20), kLowerRight));
+    EXPECT_TRUE(sameColour(page.pixel(64, 20), kWhite));
+    EXPECT_TRUE(sameColour(page.pixel(20, 64), kWhite));
+    EXPECT_TRUE(sameColour(page.pixel(575, 822), kUpperLeft));
+    EXPECT_TRUE(sameColour(page.pixel(530, 822), kWhite));
+    EXPECT_TRUE(sameColour(page.pixel(575, 777), kWhite));
+}
+
 } // namespace
